When the local server stops accepting and its accept queue is full, a new session's connect goes unanswered, and the session waits for as long as the kernel keeps trying, holding a counted local connection all that time. Operators need a way to bound this. Let the environment variable LOCAL_CONNECT_TIMEOUT give the longest time, in whole seconds from 1 to 3600, that a session may take to connect and send the real-IP preamble. A session that runs out of time should fail as a refused connect does, after a line giving the reason. Unset or empty keeps today's behaviour; an unusable value is reported and ignored.

Today `start` counts the session in `g_localConnections`, sets `holdsDescriptor` and calls `socket.async_connect` on the loopback address. Nothing in that function limits how long the connect may take. A refused connect comes back at once, but a connect to a listener whose accept queue is full gets no answer, because the kernel drops the SYN and sends it again later. With the usual Linux defaults the kernel gives up only after about two minutes.

During that time the session holds a socket and a place in the count of local connections, and its client learns nothing. If the local server is stuck rather than stopped, every new session adds another one waiting like this. An operator who knows that a healthy local server answers within a second or two has no means of saying so.

I want the limit to be opt-in. A fixed default would change what happens on a slow machine that has been relying on the kernel's patience, and I have no basis for choosing one number for everyone. So an unset or empty `LOCAL_CONNECT_TIMEOUT` means that no timer is armed, and the connect proceeds exactly as it does now.

The value is read once, through a function-local static, so each session gets the same limit and a bad value produces one line instead of one per session. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is consumed. That rejects a sign, a unit suffix and an overflow without separate checks. Zero is rejected as well, since it could be taken to mean either "no limit" or "fail at once", and an hour is a generous upper end.

For the wait itself I reuse the session's existing `timer`. Its other use here is `watchLocal`, which looks for the local server closing while the local read is held. A read can only be held after reading has started, and reading starts in `onPreamble`, so the two uses never overlap. A second timer would need another member for a need that ends before the first one begins.

When the time runs out, the handler writes a line with the port and the limit and then closes the socket. I considered calling `terminate` there, but that would make this failure differ from a refused connect, which only reports and returns. Closing the socket makes the pending connect complete with an error, so `onConnect` takes the same failure branch with its existing text. If it is the preamble's write that is pending, `onPreamble` does the same with its own text.

The timer's handler holds only a weak reference. The connect and the preamble's write already carry a `shared_from_this()` and own the session during setup. A strong reference in the timer would keep a failed session alive until the cancelled wait had been delivered, which is a small change in lifetime that I don't need. With the weak one, a session that has already gone simply makes the handler return.

There are races to settle, because a completion can already be queued on the strand when the other side acts. If the connect succeeds but the timer's handler runs first, `onConnect` arrives without an error on a closed socket. Today's test of `error` alone would let it go on to report a successful connection and set options on a closed descriptor. Testing `!socket.is_open()` as well sends it to the failure branch, and `onPreamble` needs the same test so that it doesn't set `connected` on a dead socket.

In the opposite order, the preamble has gone out and the expiry is already queued, so `timer.cancel()` comes too late to stop it. The handler therefore checks `connected`, which `onPreamble` has set by then, and leaves the socket alone. It also checks `terminated`, since a session ended for another reason has nothing left to time out. Both failure branches cancel the timer too, so that a session something else still holds does not report a timeout seconds after it was refused. If the expiry is already queued at that moment, the worst outcome is one extra line about a setup that has failed anyway.

Take a local server with a full accept queue and `LOCAL_CONNECT_TIMEOUT=5`. Under the present lines the variable means nothing, and the session waits until the kernel reports a timeout. Under the new ones, a line after five seconds says that the local server was not ready after 5 s, the socket closes, and "Can't establish connection with local server" follows with the port. With a server that accepts at once, the preamble completes, the timer is cancelled and no new line appears.

Now take `LOCAL_CONNECT_TIMEOUT=5s`. Parsing stops at the `s`, so the end pointer is not the end of the text, and the value is refused even though a 5 was read. The first session to start writes one line that quotes the value and says that connects have no limit. I prefer that to guessing the unit, and to refusing the session, because a typing error in an optional setting should not take the service down. The value goes through `logs::quoted`, so unusual bytes cannot break the line.

A test should fill a listener's accept queue, set a limit of one second, and expect the timeout line followed by the existing failure line within a few seconds. Another should run past the limit with a healthy server and check that data still flows, which pins down the cancellation. Values such as `0`, `3601`, `-1` and `5s` should each give the one complaint and no limit. As the value is read once, each of these cases needs its own process. It also remains to be checked that `terminate` cancels the timer during setup, although the `terminated` test in the handler covers that case either way.

@@ -9,7 +9,13 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 
@@ -21,6 +27,33 @@
 // How often a session whose local read is held looks for the local server
 // closing.
 constexpr std::chrono::seconds kWatchInterval{1};
+// The environment variable with the longest time, in whole seconds, that a
+// session may take to connect to the local server and send it the preamble.
+constexpr char kSetupTimeoutVariable[] = "LOCAL_CONNECT_TIMEOUT";
+constexpr std::uint32_t kMaxSetupSeconds = 3600;
+
+// The limit the operator set, read once; zero when there is none (the
+// variable is unset, empty or unusable): then a connect lasts as long as the
+// kernel keeps trying.
+std::chrono::seconds setupTimeout() {
+    static const std::chrono::seconds timeout = [] {
+        const char* value = std::getenv(kSetupTimeoutVariable);
+        const std::string_view text(value ? value : "");
+        if (text.empty())
+            return std::chrono::seconds(0);
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t seconds = 0;
+        const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+        if (problem != std::errc() || end != textEnd || seconds == 0 ||
+            seconds > kMaxSetupSeconds) {
+            errorLine(kSetupTimeoutVariable, " must be 1 to ", kMaxSetupSeconds,
+                      " seconds, not ", logs::quoted(text), ": local connects have no limit");
+            return std::chrono::seconds(0);
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return timeout;
+}
 } // namespace
 
 Session::Session(asio::io_context& ioContext, Strand& strand, std::uint32_t id,
@@ -146,6 +179,24 @@
     logLine("[Session ", id, "] start, port: ", port);
     ++g_localConnections;
     holdsDescriptor = true;
+    const std::chrono::seconds timeout = setupTimeout();
+    if (timeout.count() > 0) {
+        // Closing the socket fails the operation in flight, which reports it
+        // like any other setup failure. The reference is weak: the connect and
+        // the preamble's write own the session, not the limit on them.
+        timer.expires_after(timeout);
+        timer.async_wait(
+            viaStrand(strand, [weak = weak_from_this(), port](const ErrorCode& error) {
+                const auto self = weak.lock();
+                // Connected: the setup finished while this expiry was queued.
+                if (error || !self || self->terminated || self->connected)
+                    return;
+                errorLine("[Session ", self->id, "] local server (port ", port,
+                          ") not ready after ", setupTimeout().count(), " s");
+                ErrorCode ignored;
+                self->socket.close(ignored);
+            }));
+    }
     const tcp::endpoint local(asio::ip::address_v4::loopback(), port);
     socket.async_connect(
         local, viaStrand(strand, [self = shared_from_this(), port](const ErrorCode& error) {
@@ -158,7 +209,10 @@
     // came just after it completed): nothing failed, and nothing is to follow.
     if (terminated)
         return;
-    if (error) {
+    // A connect that completed just as its time ran out has no error, but
+    // finds its socket closed.
+    if (error || !socket.is_open()) {
+        timer.cancel();
         errorLine("Can't establish connection with local server (port ", port, ")");
         return;
     }
@@ -188,7 +242,9 @@
 void Session::onPreamble(const ErrorCode& error, std::uint16_t port) {
     if (terminated)
         return;
-    if (error) {
+    // The setup is over, whichever way it went: its time limit goes.
+    timer.cancel();
+    if (error || !socket.is_open()) {
         errorLine("Can't send real IP to local server (port ", port, ")");
         return;
     }
@@ -429,7 +485,8 @@
     resumeProxies();
 }
 
-// The timer's handler owns the session while no read does.
+// The timer's handler owns the session while no read does. The timer is free
+// for this: the limit on the setup ended before the first read.
 void Session::watchLocal() {
     timer.expires_after(kWatchInterval);
     timer.async_wait(viaStrand(
